Blending goes wrong when one of the two colours is translucent. A fade from `Qt::transparent` to a white highlight passes through grey, because the invisible end's black channels count as much as the visible ones. A highlight should keep its own hue while it fades in or out. Likewise, a colour laid over a translucent one should come out as it would look when both are drawn one above the other, including when nothing visible lies beneath. Blends of opaque colours, and colours laid over an opaque one, must stay as they are today.

`Looks::mix` interpolates red, green, blue and alpha independently of each other. That is right when both ends are opaque or share the same channels, and the comment's example, white at alpha 0.05 toward white at 0.09, is of the second sort. It is wrong as soon as an end is invisible but still has channels. `Qt::transparent` is black at alpha 0, so its black is averaged in although nobody can see it.

The header describes `mix` as a button's hover, and a `ButtonLook` starts with `Qt::transparent` as its `hoverFill` and its `stroke`. A fade from that resting value to a white highlight is therefore probably the ordinary case and not an exotic one. Take `Qt::transparent` toward white at alpha 0.14 with `t` at 0.5. The present lines give channels of 0.5 at alpha 0.07, which is a mid grey. The wanted result is white at alpha 0.07.

`Looks::over` has a related gap. Its alpha takes `under.alphaF()` into account, but its channels weight the lower colour by `1 - a` alone, as if that colour were always opaque. Black at alpha 0.2 over white at alpha 0.5 now gives channels of 0.8 at alpha 0.6. Of that 0.6, the black contributes 0.2 and the white 0.4, so each channel should be 0.4 / 0.6, about 0.67. White at 0.2 over `Qt::transparent` is worse: it comes out with channels of 0.2, nearly black, where it should stay white.

Both faults have the same remedy: weight each colour's channels by the alpha it contributes, and divide the sum by the resulting alpha. I put the division into one small helper, `unweighted`, beside the other colour helpers, and let each method form its own weighted sums. One alternative is to give the resting states a transparent white or a transparent accent, so that `mix` never meets a foreign hue. That would have to be repeated wherever a resting colour is chosen, and any caller passing plain `Qt::transparent` would still get the grey. Fixing the blend covers those callers as well.

Existing results matter here, since `CardBackdrop.cpp` calls `over` with the paper beneath, and that paper is probably opaque in both colour sets. With an opaque lower colour, `rest` equals `1 - a`, the weighted sums are the present ones, and the alpha is 1, so the division leaves them alone. I keep the sums in `over` in float for that reason. For two opaque ends, `mix` likewise multiplies and divides by 1, and it keeps working in double.

Division needs an alpha other than zero. `over` already returns `under` when `a` is 0, so past that point its alpha is at least `a`. `mix` can reach zero when both ends are invisible, or when `t` arrives at an invisible end. It then returns `from` while `t` is below 1 and `to` otherwise, so a finished fade still ends on exactly the colour the caller passed. `t` stays unclamped, and the comment continues to leave its range to the caller.

Some visible blends do shift. Between two ends that differ both in hue and in alpha, the more opaque end now dominates the hue in proportion to its alpha. That is intended, because it matches what each end contributes on screen. Ends that share their channels keep them, so the 0.05 to 0.09 example still gives white at 0.07 halfway.

A test should pin the halfway point from `Qt::transparent` to white at 0.14, in both directions, and check that `t` at 0 and at 1 returns the ends. For `over`, it should cover the black on half-transparent white, a translucent colour on `Qt::transparent`, and an opaque lower colour whose result matches the plain weighted sum. A comparison within one 8-bit step is enough for the translucent cases, since `QColor` rounds its stored channels.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours, outlines, opacities and background blobs of the controls from a palette
  * and a state, and keeps nothing between calls. Small helpers scale a colour's alpha, make white
- * or black of a given strength and choose between the light and the dark value. The public methods
- * combine them into a look for a button-like part, a single colour or a blob.
+ * or black of a given strength, choose between the light and the dark value and turn channels
+ * weighted by alpha back into a colour. The public methods combine them into a look for a
+ * button-like part, a single colour or a blob.
  */
 #include "ui/design/Looks.h"
 
@@ -42,6 +43,14 @@
     if (!enabled)
         return 0.5;
     return pressed ? pressedOpacity : 1;
+}
+
+// The colour of that alpha whose channels, each multiplied by it, are `r`, `g` and `b`. It ends a
+// blend in which each colour counted for as much as its alpha; the caller keeps `alpha` off 0.
+QColor unweighted(double r, double g, double b, double alpha)
+{
+    const auto channel = [alpha](double weighted) { return float(weighted / alpha); };
+    return QColor::fromRgbF(channel(r), channel(g), channel(b), float(alpha));
 }
 
 } // namespace
@@ -195,11 +204,14 @@
     // A fully transparent top gives back the very colour beneath, with no rounding from the blend.
     if (a == 0)
         return under;
+    // What the colour beneath adds to the alpha: the part the top lets through, times its own.
+    const float rest = (1 - a) * under.alphaF();
     // Black at alpha 0.2 over opaque white gives 0 * 0.2 + 1 * 0.8 = 0.8 in each channel, and an
-    // alpha of 0.2 + 0.8 * 1 = 1.
-    const auto at = [a](float t, float u) { return t * a + u * (1 - a); };
-    return QColor::fromRgbF(at(top.redF(), under.redF()), at(top.greenF(), under.greenF()),
-                            at(top.blueF(), under.blueF()), a + (1 - a) * under.alphaF());
+    // alpha of 0.2 + 0.8 * 1 = 1. Over white at alpha 0.5, `rest` is 0.4 and the alpha 0.6, so
+    // each channel is 0.4 / 0.6, about 0.67.
+    const auto at = [a, rest](float t, float u) { return t * a + u * rest; };
+    return unweighted(at(top.redF(), under.redF()), at(top.greenF(), under.greenF()),
+                      at(top.blueF(), under.blueF()), a + rest);
 }
 
 QColor Looks::tileWash(const QColor& tint)
@@ -220,14 +232,22 @@
     return withAlpha(c.paper, translucent ? opacity : 1);
 }
 
-// Halfway between white at alpha 0.05 and white at 0.09 lies white at 0.07. `t` is used as given,
-// without clamping, so the caller keeps it within 0 and 1.
+// Halfway between white at alpha 0.05 and white at 0.09 lies white at 0.07. Each end counts for as
+// much as its alpha, so halfway between Qt::transparent and white at 0.14 lies white at 0.07 too,
+// not a grey. `t` is used as given, without clamping, so the caller keeps it within 0 and 1.
 QColor Looks::mix(const QColor& from, const QColor& to, qreal t)
 {
-    // in double, as the views worked it out before
-    const auto at = [t](float a, float b) { return float(double(a) + (double(b) - double(a)) * t); };
-    return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()), at(from.blueF(), to.blueF()),
-                            at(from.alphaF(), to.alphaF()));
+    // in double, rounded to float only once the colour is made
+    const auto at = [t](double a, double b) { return a + (b - a) * t; };
+    const double fromAlpha = from.alphaF();
+    const double toAlpha = to.alphaF();
+    const double alpha = at(fromAlpha, toAlpha);
+    // Nothing shows and there is nothing to divide by: an invisible end comes back as it was given.
+    if (alpha == 0)
+        return t < 1 ? from : to;
+    const auto channel = [&](float a, float b) { return at(a * fromAlpha, b * toAlpha); };
+    return unweighted(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                      channel(from.blueF(), to.blueF()), alpha);
 }
 
 AuroraBlob Looks::auroraBlob(int index, qreal width, qreal height, qreal phase, bool isDark)
